The fuzz entry point for the display-settings reader writes back the settings file and the calc file, but it never writes the file that holds curves alone. `SaveCurveFile` differs from the other two in that it writes only the valid values, so a lost curve, a dropped value or a default written by mistake would go unnoticed here. Please cover that file too. When each curve in the input has a module or channel name key, reading the written file back must give the same number of curves with the same values present, and writing it again must give the same bytes.

The entry point states its property in the header comment: what is written reads back the same, so a second generation has the same bytes. That comment names two outputs, the settings file and the calc file, and the scratch paths match it, with `a` and `b` for settings and `aCalc` and `bCalc` for calcs. `TMseSettings` has a third writer, `SaveCurveFile`, which writes the curve sections only and, within them, only the values whose `Valid` flag is set. Nothing in the entry point's stated property covers that writer.

The gap matters because the valid-only rule is a behaviour of its own. A settings file carries every value, so a mistake in handling the flags can stay hidden there. In a curve file, the absence of a key is itself information: it tells the reader that the file says nothing about that value. If the writer drops a valid `Axis`, or writes a default `Width` that the input never had, the result is still a well-formed file, and only a check on the flags shows the error.

I put this into a separate function, `ReadAndWriteCurves`, instead of adding a third output to `ReadAndWrite`. The header comment says that the whole settings are matched to the curves, and that step can probably change values and flags of curves already in the model. A curve file saved after it would no longer reflect just the curve sections of the input. Fresh settings that go through `OpenCurveFile` and then `SaveCurveFile` keep the check on one reader and one writer. The function takes the settings by reference, because the caller needs both models afterwards to compare their curves.

Comparing bytes alone is not enough. If the first save loses a value, the second generation lacks it as well, and the two files agree. I therefore also compare the number of curves and, for each pair, the `Valid` flags of the eight values that a curve section holds. I compare flags rather than the values read from the raw input, because fuzz input can contain text that the first write might normalise, for example bytes that do not decode cleanly. The byte comparison between the two written files then covers the values once they have been through one write.

One case needs a condition. A curve section without any valid value leaves the writer nothing to put under its heading, and the INI file probably does not keep an empty section. Take an input with an empty `[Curve1]` followed by `[Curve2]` with `ModulName='M'`. The second generation could then have one curve fewer and different section numbers, without any fault in the program. `ReadAndWriteCurves` returns false for that input, since the first curve has neither `sModulName.Valid` nor `sChannelName.Valid`, and the comparisons are skipped. The check that the file can be written still runs for both generations.

For an ordinary input, take `[Curve1]` with `ModulName='M'` and `Axis=2`. Today its calc comparison has no calc section to work on, and no curve file is written. With the new check, `sModulName.Valid` is true, so the comparisons run. Both models must hold one curve, `nAxis.Valid` must be true in both, `nWidth.Valid` must be false in both, and the two curve files must be identical. A writer that left out `Axis` would pass the byte comparison but fail on the flags.

An input without any curve section returns true with zero curves, so the loop does nothing and the two files must still match. The existing settings and calc comparisons stay as they are, and the new ones run after them on their own scratch files. The header comment has to name the curve file and its condition, otherwise it would describe the property incompletely. Seeds worth having in the corpus are a curve with only some of its keys, several named curves, and an unnamed curve before a named one.

@@ -1,8 +1,8 @@
 // Fuzz entry point of the display-settings (".mse") reader. The input is the text of a settings file. It is read
 // the three ways the suite reads such files (curve sections, calc sections, then the whole settings matched to
-// those curves) and written back (settings file and calc file). Property: what is written reads back the same,
-// so reading a written file and writing it again gives the same bytes (the settings file when each curve finds
-// its own section again, see ReadAndWrite).
+// those curves) and written back (settings file, calc file and curve file). Property: what is written reads back the
+// same, so reading a written file and writing it again gives the same bytes (the settings file when each curve finds
+// its own section again, see ReadAndWrite; the curve file when each curve has a name, see ReadAndWriteCurves).
 #include <QFile>
 #include <QPair>
 #include <QSet>
@@ -43,6 +43,27 @@
   return names.size() == mse.CurveList.Count();
 }
 
+// Reads the curves from `from` into `mse` (fresh settings) and writes the curve file `curves` (new). True when every
+// curve was read with a module or a channel name: only then is each section sure to hold a value in the written
+// file, which carries the valid values only.
+bool ReadAndWriteCurves(TMseSettings& mse, const QString& from, const QString& curves) {
+  QFile::remove(curves);
+  mse.OpenCurveFile(from);
+  fuzz::CheckProperty(mse.SaveCurveFile(curves), "the curve file is written");
+  for (int i = 0; i < mse.CurveList.Count(); ++i) {
+    const TMseSettingsCurve& curve = *mse.CurveList.Items(i);
+    if (!curve.sModulName.Valid && !curve.sChannelName.Valid) return false;
+  }
+  return true;
+}
+
+// True when the same values of a curve section are valid in both curves.
+bool SameValidValues(const TMseSettingsCurve& x, const TMseSettingsCurve& y) {
+  return x.sModulName.Valid == y.sModulName.Valid && x.sChannelName.Valid == y.sChannelName.Valid &&
+         x.sName.Valid == y.sName.Valid && x.nAxis.Valid == y.nAxis.Valid && x.nColor.Valid == y.nColor.Valid &&
+         x.nWidth.Valid == y.nWidth.Valid && x.nType.Valid == y.nType.Valid && x.sFormat.Valid == y.sFormat.Valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,8 @@
   const QString input = fuzz::FuzzFilePath(QStringLiteral("in.mse"));
   const QString a = fuzz::FuzzFilePath(QStringLiteral("a.mse")), aCalc = fuzz::FuzzFilePath(QStringLiteral("a.calc"));
   const QString b = fuzz::FuzzFilePath(QStringLiteral("b.mse")), bCalc = fuzz::FuzzFilePath(QStringLiteral("b.calc"));
+  const QString aCurves = fuzz::FuzzFilePath(QStringLiteral("a.curves"));
+  const QString bCurves = fuzz::FuzzFilePath(QStringLiteral("b.curves"));
   if (!fuzz::WriteFuzzFile(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
 
   const bool ownSections = ReadAndWrite(input, input, a, aCalc);
@@ -61,5 +84,20 @@
   const QByteArray firstCalc = ReadAll(aCalc), secondCalc = ReadAll(bCalc);
   fuzz::CheckProperty(firstCalc == secondCalc, "a written calc file reads back the same",
                       firstCalc + "\n----\n" + secondCalc);
+
+  // The curve file by itself: a value that the input lacks stays missing, a valid one is kept.
+  TMseSettings curves, curvesAgain;
+  const bool allNamed = ReadAndWriteCurves(curves, input, aCurves);
+  ReadAndWriteCurves(curvesAgain, aCurves, bCurves);
+  if (allNamed) {
+    const QByteArray firstCurves = ReadAll(aCurves), secondCurves = ReadAll(bCurves);
+    const QByteArray detail = firstCurves + "\n----\n" + secondCurves;
+    const int count = curves.CurveList.Count();
+    fuzz::CheckProperty(curvesAgain.CurveList.Count() == count, "a curve file keeps every curve", detail);
+    for (int i = 0; i < count; ++i)
+      fuzz::CheckProperty(SameValidValues(*curves.CurveList.Items(i), *curvesAgain.CurveList.Items(i)),
+                          "a curve file keeps the valid values and no others", detail);
+    fuzz::CheckProperty(firstCurves == secondCurves, "a written curve file reads back the same", detail);
+  }
   return 0;
 }
